In the weights pane of dynamic sensitivity it is hard to give a member a round weight with the mouse. Dragging a bar's end follows the pointer exactly, so aiming for 30 percent easily gives 29 or 31, and clicking a weight always opens a box to type in. While Shift is held, a drag should stop at multiples of 5 percent, with the outline showing the step that will be applied. Shift-clicking a weight should round it to the nearest multiple of 5 percent, with the same limits near 0 and 100 that typed weights have. Without Shift, dragging, clicking and typing should work as they do today.

During a drag, `DragTo` converts the mouse position to drawing units and puts the outline's right edge at `p.x`, held back only by the outline's left edge. It then calls `PreviewDrag`. Nothing between the pointer and the weight prefers a round number, so the user has to hit the right drawing unit by hand.

The other mouse route is the weight's label. In `OnLButtonDown`, a press inside `row->label` goes straight to `OpenWeightEdit`. That gives an exact value, but it means leaving the mouse for the keyboard even when the user only wants to tidy up a weight such as 0.2143, which is a typical result of the rescaling that follows a change to another weight.

A modifier key suits this better than a permanent snap. Rounding every drag to 5 percent would take away the free drag that exists now, and people exploring sensitivity need that too. Shift is a common key for constrained dragging. `GetKeyState` is declared with the window classes and described as a Windows-style reading, so a negative result means that the key is down. I define the key code, 0x10, beside the step size.

For the drag, I could round the weight just before it is applied and leave the outline under the pointer. I reject that because the outline is what the user watches in this pane: it would stand at 29 percent while the ranking already used 30, and the bar would jump on release. Moving the outline itself to the step keeps picture and weight together. As I know the program, `DraggedWeight` gives the outline's length as a whole percentage from 0 to 1, so once the outline stands on a step, the code that reads its length gets the stepped weight without a second rounding rule.

That leaves the question of which drawing unit belongs to a step. The scale between drawing units and percent belongs to `DraggedWeight`, and I don't want to repeat it here or derive it from a bar's width, which would be imprecise for a short bar and useless for an empty one. Instead I let `DraggedWeight` answer: try an edge on the outline, read the percentage, and binary search for the first edge that reaches the wanted step. This relies on the percentage never falling as the outline grows, which a length measure should satisfy.

The search needs an upper bound. If the pointer's percentage rounds down or is already a step, the pointer's own edge is enough. If it rounds up, the smallest such percentage is 3, which goes to 5, and doubling the length at 3 percent gives at least 5. For larger percentages the distance to the step is still at most 2, so twice the length always suffices. A fixed range also guarantees that the loop ends.

Trying edges changes the outline object while its old picture is still on the screen. The first `FastDraw` in `DragTo` removes the outline at its old place, so it must see the old right edge. `WeightStepEdge` therefore remembers the edge it found and puts it back before returning. If it did not, the old outline would stay on the screen and a second one would appear.

Take an outline whose length at the pointer reads 29 percent. Under the present lines the edge stays at the pointer and the weight is 0.29. With Shift held, 29 divided by 5 is 5.8, which rounds to 6, so the step is 30 and the edge moves to the first unit that reads 30. At 2 percent the step is 0 and the edge goes to the left side. A pointer far beyond the full length reads 100, and the outline is drawn back to where 100 percent begins.

The early return in `DragTo` has to compare the edge that will be set, not the raw pointer. Otherwise every small movement within one step would redraw the outline and call `PreviewDrag` for the same weight. Without Shift, `edge` is simply `p.x`, so both the comparison and the `std::max` get the values they get today.

The key is read on each call to `DragTo`, with no stored mode. Pressing or letting go of Shift in mid-drag therefore takes effect at the next mouse movement. The release also passes through `DragTo` before `EndDrag`, so the state of Shift at the release decides the final weight. Somebody who lets go of Shift first gets the pointer's exact position, and I say so in the comment in `OnLButtonUp`.

I also considered a fine mode, in which the outline moves only a fraction of the pointer's distance. It would need a reference point that survives switching the mode in mid-drag, while steps depend on the current pointer alone. Steps also answer the need for round values more directly.

For the label, a Shift press computes the nearest step from `WorkingWeight`, calls `SetWeight`, then `RebuildBoth`, and returns. A weight of 0.2143 is 21.43 percent, which goes to 20, so the member gets 0.2; today the same click opens the box. The existing `try` covers the new calls, so a failure reports "Changing the weight" as before. The row must not be used after `RebuildBoth`, since that makes new bar records. The release that follows finds no bar drag and probably does nothing in the base class, but that is worth checking.

Rounding a label can reach 0 or 100, and typed values are already kept off those ends because a weight of exactly 1 wipes out the proportions among the others. A click should be no more destructive than typing, so I move that clamp into `OffTheEnds` and use it in both places. A weight of 0.01 rounds to 0 and becomes 0.001, and 0.99 becomes 0.999. Typing 25, 0 and 100 still gives 0.25, 0.001 and 0.999. A stepped drag may still reach the real ends, since the free drag has no such clamp in `DragTo` either.

Tests should drag with Shift to a point that reads 29 percent and expect 0.3, then repeat it without Shift and expect 0.29. They should also let go of Shift before the release, drag far past the full length, and move within one step to see that the outline stays put. For the label, they should check that a Shift click on 0.2143 gives 0.2 and opens no box, that 0.99 gives 0.999, and that a plain click still opens the box. How a test sets the state that `GetKeyState` reports still has to be checked.

@@ -1,8 +1,11 @@
 // The weights pane of dynamic sensitivity under the mouse: hovering over a bar's end or a
 // weight, dragging the end (the ranking pane follows while the drag lasts) and typing a weight.
+// With Shift held the mouse gives round weights: a drag stops at multiples of 5 percent, and a
+// click on a weight rounds it to the nearest multiple instead of opening the box.
 #include "app/results/DynamicSens.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 
 #include "app/shell/UiFunctions.h"
@@ -16,6 +19,7 @@
 #include "model/prefs/muf.h"
 #include "model/prefs/tradeset.h"
 #include "platform/core/CDC.h"
+#include "platform/core/CWnd.h"
 #include "platform/core/Cursors.h"
 
 // Names, not the namespace: the files compiled after this one in its batch see them too.
@@ -25,6 +29,60 @@
 
 // The outline's pen draws with drawing mode 8 (not xor), so drawing it twice removes it.
 constexpr int32_t kOutlineMode = 8;
+
+// The Windows key code of Shift, which asks for round weights while it is held.
+constexpr int kWeightStepKey = 0x10;
+
+// The distance between two round weights, in percent.
+constexpr int kWeightStep = 5;
+
+// Whether the user asks for round weights now. The key is read at each use and not remembered, so
+// it can be pressed or let go in the middle of a drag.
+bool WeightStepsHeld() {
+    return GetKeyState(kWeightStepKey) < 0;
+}
+
+// The multiple of kWeightStep nearest to the percentage: 29 gives 30 and 21.43 gives 20.
+int NearestWeightStep(double percent) {
+    return static_cast<int>(std::lround(percent / kWeightStep)) * kWeightStep;
+}
+
+// The weight kept between 0.001 and 0.999. Staying off 0 and 1 keeps the proportions among the
+// other weights, which a weight of exactly 1 would wipe out.
+double OffTheEnds(double weight) {
+    return std::clamp(weight, 0.001, 0.999);
+}
+
+// The right edge that gives the pane's dragged outline the round weight nearest to the one it
+// would have with its edge at x. The scale of the bars is DraggedWeight's business, so the edge is
+// found by trying edges on the outline and asking for the weight of each.
+int32_t WeightStepEdge(DynamicSensTop& pane, int32_t x) {
+    pxg::TRectangle& outline = *pane.dragOutline;
+    // The screen still shows the outline with this edge, and it has to be removed there with the
+    // same edge. It is put back below.
+    const int32_t shown = outline.Right();
+    const auto percentAt = [&](int32_t edge) {
+        outline.SetRight(edge);
+        // Rounded, not cut: 100 * 0.29 falls just short of 29.
+        return static_cast<int>(std::lround(100 * pane.DraggedWeight()));
+    };
+    int32_t low = outline.Left();
+    const int32_t length = std::max(x, low) - low;
+    const int step = NearestWeightStep(percentAt(low + length));
+    // Twice the length always reaches the step: the smallest percentage rounded up is 3, which
+    // goes to 5, and from a larger one the step is no further away.
+    int32_t high = low + 2 * length;
+    // The first edge that reaches the step, so that every x of one step gives the same edge.
+    while (low < high) {
+        const int32_t middle = low + (high - low) / 2;
+        if (percentAt(middle) < step)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    outline.SetRight(shown);
+    return low;
+}
 
 } // namespace
 
@@ -87,7 +145,16 @@
             SetCapture();
             return;
         }
-        if (row->label && row->label->Contains(&p)) return OpenWeightEdit();
+        if (row->label && row->label->Contains(&p)) {
+            if (!WeightStepsHeld()) return OpenWeightEdit();
+            // Rounding may arrive at 0 or 100 percent, which a click must not set any more than
+            // typing does.
+            const double rounded = NearestWeightStep(100 * WorkingWeight(row->mem)) / 100.0;
+            SetWeight(row->mem, OffTheEnds(rounded));
+            // The row is gone after this: the rebuild makes new records.
+            RebuildBoth();
+            return;
+        }
     } catch (const std::exception& e) {
         EndDrag();
         ReportFailure("Changing the weight", e);
@@ -100,7 +167,8 @@
     if (!barDragging) return CQZNAssess::OnLButtonUp(flags, point);
     try {
         // The release position is taken in before EndDrag, which applies the outline as it then
-        // stands.
+        // stands. Shift counts as it is at the release: let go before the button, it leaves the
+        // weight at the pointer's exact position.
         DragTo(point);
         EndDrag();
     } catch (const std::exception& e) {
@@ -167,13 +235,16 @@
     dragDC->DPtoLP(&logical);
     // The height stays that of the press, so vertical movement changes nothing.
     const TGPoint p(logical.x, dragStartCopy->y);
-    if (p.x == dragOutline->Right()) return;
+    // With Shift held the outline itself goes to the round weight, not just the number taken from
+    // it, so the user sees what the release will apply. Moves within one step end here.
+    const int32_t edge = WeightStepsHeld() ? WeightStepEdge(*this, p.x) : p.x;
+    if (edge == dragOutline->Right()) return;
     // The first draw removes the outline at its old place and the second shows it at the new one.
     // Changing the edge before the first draw would leave the old outline on the screen.
     dragOutline->FastDraw(port.get());
     // The right edge stops at the left one, so the length cannot go below zero. Too long an
     // outline is cut to 100 percent in DraggedWeight.
-    dragOutline->SetRight(std::max(p.x, dragOutline->Left()));
+    dragOutline->SetRight(std::max(edge, dragOutline->Left()));
     dragOutline->FastDraw(port.get());
     dragStart = p;
     PreviewDrag();
@@ -253,9 +324,7 @@
     editOpen = false;
     if (!edits.empty()) {
         // The box holds a percentage: 25 becomes 0.25, 0 becomes 0.001 and 100 becomes 0.999.
-        // Staying off 0 and 1 keeps the proportions among the other weights, which a weight of
-        // exactly 1 would wipe out.
-        const double x = std::clamp(edits.front()->value / 100, 0.001, 0.999);
+        const double x = OffTheEnds(edits.front()->value / 100);
         // The row is used before RebuildBoth, which flushes the bars and makes new records.
         if (WtBar* row = bars.wb(editedRow)) SetWeight(row->mem, x);
         SetFocus();
